Assists are credited wrongly in the text match. When a goal looks for an assist, several team mates can each be given one for that same goal, and the scorer can be credited with assisting himself. A goal scored against a side without a keeper never looks for an assist at all. Please make a goal yield at most one assist, never for the scorer, with the same chance of looking for one whether or not there is a keeper. `GetAssister` should report the id of the person credited, or 0 for nobody. Otherwise players' assist figures cannot be trusted.

`GetAssister` walks the club's squad, skips whoever is not on the pitch, and draws for each remaining person with odds that depend on his position. Whoever draws a 1 and then passes a `DiceRoll` on his match rating gets `++p->m_MatchAssists` on the spot. The loop carries on after that, so every later person who hits is credited too. The function takes a `scorerId`, but it discards it with `(void)scorerId`, so the scorer is treated like any team mate.

Take a goal by a person with id 9 in position 7, and suppose three people hit in the walk: id 9 himself, id 7 in position 5 with passing 72, and id 4 in position 3 with passing 55. Today all three gain an assist for one goal, and the function returns 0. With the new code id 9 is passed over, id 7 beats id 4 on passing, only id 7's counter goes up, and the function returns 7.

The second fault is in `DoShot`. The draw that decides whether to look for an assist, `Rand(1, 5) > 1`, stands beside `goal()` in the branch where a keeper is beaten. The branch without a keeper also calls `goal()`, but it makes no such draw, so a goal there can never have an assist. I move the draw to the end of the `goal` lambda, which both branches share. With a keeper the order of events is unchanged: the score, the shooter's counter and the live events come first, then the draw, then the keeper's conceded goal. Without a keeper, a draw of 3 now leads to `GetAssister`, while a draw of 1 still leaves the goal without an assist.

The simplest cure for multiple credits would be to stop at the first hit. I reject that because it gives the assist to whoever stands earliest in the squad list, and that order has nothing to do with who made the pass. It would also end the walk early, so fewer random numbers would be drawn and everything after the goal would shift for a given seed.

Drawing once more among the candidates would be fair, but it also adds a random number to the stream. I prefer to settle the choice by `m_AbPassingF`, which the goalkeeper's odds already use. It needs no further draw, it suits what an assist is, and the result is repeatable. When two candidates have equal passing, the earlier one in the squad stays, because the comparison is strict.

The scorer still draws like everyone else and is dropped only after his hit is known. Skipping him before the draw would read a little more simply, but then the random numbers consumed would depend on which person scored. With my order, `GetAssister` makes the same calls to `Rand` and `DiceRoll` in the same sequence as today. For goals against a keeper, a seeded match should therefore keep its scoreline, provided that nothing during the minutes reads `m_MatchAssists`, which is probably so but worth checking. Goals without a keeper do consume extra draws, and that follows directly from letting them have assists.

I also move the odds by position into a small helper that returns the size of the die, with 0 for a position that never assists. The loop then only has to find the candidates and keep the best one, and the odds can be read in one place. The values do not change: 20 for positions 2 and 3, 10 for position 4, 6 for positions 5 and 6, 8 for positions 7 and 8, and `200 - m_AbPassingF` with a floor of 1 for position 1.

Assist totals will fall somewhat, and that is intended. A goal whose only hit is the scorer now has no assist, and I do not draw again to find a replacement, since a goal without an assist is already a normal outcome. Match ratings weigh assists, so a few ratings will probably drop for people who used to collect the surplus ones.

`GetAssister` keeps its signature and still does the crediting itself. Only its return value changes, from a constant 0 to the id of the credited person or 0, and `DoShot` ignores it. One limit remains: the scorer is recognised by id, so if filler persons share id 0, a filler's goal cannot be assisted by another filler. That seems acceptable, because such persons probably have no statistics to keep.

A test can avoid luck by using position 1, where passing of 200 or more makes the die 1, so the draw always hits. Three such people on the pitch with match rating 10 and passing 200, 210 and 220 should all pass the second roll, assuming that `DiceRoll(100, 100)` always succeeds. With the 220 passer as scorer, the test should expect the 210 passer's id back, one assist for him and none for the other two. With the scorer alone on the pitch it should expect 0 and no assist.

@@ -139,6 +139,25 @@
     return std::clamp(rating, 1, 10);
 }
 
+// The size of the die on which a person must draw a 1 to be a candidate for an assist; 0 for a
+// position that never gets one.
+int assistDie(const TPerson& p)
+{
+    switch (p.m_Position) {
+    // Better passing shrinks the die: at passing 150 it is 1 in 50. The lower bound of 1 keeps the
+    // range valid from 200 upwards.
+    case 1: return std::max(1, static_cast<int>(200 - p.m_AbPassingF));
+    case 2:
+    case 3: return 20;
+    case 4: return 10;
+    case 5:
+    case 6: return 6;
+    case 7:
+    case 8: return 8;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // A second yellow also raises m_MatchReds, so the reds test covers both ways of being sent off. In
@@ -183,31 +202,26 @@
     return 0;
 }
 
-// Adds the assists directly to the persons and returns 0, not an id. The walk does not stop at a
-// hit, so one goal may credit nobody or several.
+// Credits the assist of one goal to at most one person, never to the scorer, and returns his id,
+// or 0 when nobody gets it. The walk does not stop at a hit: it collects the candidates, and the
+// best passer among them is chosen, so the squad order decides only between equal passers.
 int GetAssister(int scorerId, TClub& club)
 {
     AppLog("GetAssister");
-    (void)scorerId;
+    TPerson* best = nullptr;
     for (const auto& p : club.l_Squad) {
         if (!CheckOnPitch(*p)) continue;
-        int draw;
-        switch (p->m_Position) {
-        // Better passing shrinks the draw: at passing 150 it is 1 in 50. The lower bound of 1
-        // keeps the range valid from 200 upwards.
-        case 1: draw = Rand(1, std::max(1, static_cast<int>(200 - p->m_AbPassingF))); break;
-        case 2:
-        case 3: draw = Rand(1, 20); break;
-        case 4: draw = Rand(1, 10); break;
-        case 5:
-        case 6: draw = Rand(1, 6); break;
-        case 7:
-        case 8: draw = Rand(1, 8); break;
-        default: continue;
-        }
-        if (draw == 1 && DiceRoll(p->m_MatchRating * 10, 100)) ++p->m_MatchAssists;
-    }
-    return 0;
+        const int die = assistDie(*p);
+        if (die == 0) continue;
+        // The scorer draws like the others and is passed over only afterwards, so who scored does
+        // not shift the random numbers that follow.
+        const bool hit = Rand(1, die) == 1 && DiceRoll(p->m_MatchRating * 10, 100);
+        if (!hit || p->m_Id == scorerId) continue;
+        if (!best || p->m_AbPassingF > best->m_AbPassingF) best = p.get();
+    }
+    if (!best) return 0;
+    ++best->m_MatchAssists;
+    return best->m_Id;
 }
 
 // Plays one possible shot and updates the score, both persons' counters and the live events. The
@@ -238,11 +252,14 @@
             stat(live, team == 1 ? 15 : 22, team, minute, shooter.GetFullName());
             stat(live, 16, team, minute, shooter.GetFullName());
         }
+        // Four goals in five look for an assist; the search may still credit nobody.
+        if (Rand(1, 5) > 1) GetAssister(shooter.m_Id, club);
     };
     if (!keeper) {
         if (!DiceRoll(r * 10, static_cast<int>(chance * 20))) return 0;
         ++shooter.m_MatchShots;
         stat(live, 2, team, minute, shooter.GetFullName());
+        // A goal without a keeper to beat can have an assist like any other.
         if (DiceRoll(r * 10, 150)) goal();
         return 0;
     }
@@ -257,7 +274,6 @@
     const int e = Rand(1, std::max(1, keeper->m_MatchRating * 15));
     if (e < d) {
         goal();
-        if (Rand(1, 5) > 1) GetAssister(shooter.m_Id, club);
         // For a keeper m_MatchGoals counts goals conceded; the man of the match score relies on
         // that.
         ++keeper->m_MatchGoals;
